Saving and loading a job site's settings should follow one rule for which fields are copied between SETTINGS and DBSETTINGS. Today saving spells that rule out in a loop of its own, and the steps for adding a row and for finding the current settings are written twice, so the two directions can drift apart. Also, when the user database or one of its tables fails to open, the workspace already created is never explicitly closed. Please give both directions the same rule and steps, and close the workspace on that failure too. Stored values, return values and error boxes must stay as they are.

The two public calls are mirror images. Saving takes the first SETTINGS row into the DBSETTINGS row of a tag, and loading takes that row back. What makes them a pair is the field rule: a field is copied when the other table has one under exactly the same name, and DBTAG is left out. If the two directions ever disagree on that rule, a setting can be saved and not come back, or come back without having been saved.

At present the rule exists twice. Loading calls `copyNamesakes(user.perSite, user.settings, lastRead)`. Saving has its own loop over `user.perSite`, with its own comparison against `kDbTag` and its own call to `exactField`. The two versions agree today, but nothing in the code keeps them in step. Whoever adds a second field to leave out, or changes how names are matched, has to remember both places.

The same is true of two smaller steps. Adding a row for a tag is `addNew` followed by `setCollect(kDbTag, ...)`, and both functions write it out. The check that SETTINGS has a row, with its `NoCurrentRecord` error and the `moveFirst` after it, is also repeated. None of these copies is wrong, yet each has to be read twice to confirm that it matches its twin.

The second problem is in the constructor of `UserDatabase`. Its body creates the workspace, opens the database and then opens both recordsets. In C++ a destructor does not run for an object whose constructor threw, so if `openDatabase` or either `openRecordset` throws, `workspace.close()` is skipped. The members are still destroyed, and since the handles share state, dropping the last one probably releases the file as well. That depends on how the data layer counts its handles, though, and I don't want the cleanup after a failed opening to rest on it when the successful path closes explicitly.

For the copy I reuse `copyNamesakes` in both directions, because it already takes its source and target as parameters. What stands in the way is `lastRead`: it is a required reference, and saving has no use for it, since its box names no field. I make it an optional pointer that defaults to null. The alternative is a dummy `QString` in the save path, but that would suggest the name is used somewhere.

Saving then walks the other table. The present loop goes over the fields of DBSETTINGS and looks each one up in SETTINGS, while `copyNamesakes(settings, perSite)` goes over SETTINGS and looks each one up in DBSETTINGS. The set of copied fields is the intersection of the names either way. The data layer has a `DuplicateName` error for a field name used twice in one table, so a name should have at most one namesake on each side. The order of the writes can differ, but they all land in one edit buffer that a single `update` stores.

Take a save for tag 3 where SETTINGS holds Units = "metric" and Lang = "en", and the row for tag 3 has DBTAG = 3, Units = "imperial" and Zoom = 2. The present loop skips DBTAG, sets Units to "metric" and finds no source for Zoom. The shared routine visits Units and sets it to "metric", then visits Lang and finds no target. In both cases the stored row is DBTAG = 3, Units = "metric", Zoom = 2. A field spelt "UNITS" in one of the tables would be left alone both ways, because `exactField` compares with letter case.

The sequences themselves move into `UserDatabase` as `store` and `load`, with `seekSite`, the row-adding step and the positioning on SETTINGS as private helpers. The class already owns the recordsets they work on, so the public functions no longer reach into its members. I considered free functions that take the object, but they would have to keep the two recordsets public, and then any later code could put a table into edit mode from outside.

The order of the steps matters, and it differs between the directions, so I don't force them into one shared template. `store` positions on SETTINGS first, which means an empty SETTINGS throws before DBSETTINGS is touched. `load` seeks the job site first and adds its row if needed, and only then looks at SETTINGS. The function's contract says that a row added on the way stays even if the load then fails, so moving the emptiness check to the front would change what is left behind in the file.

Loading tag 7 when DBSETTINGS has no such row shows this. The present code adds a row with DBTAG = 7, updates it, moves to `lastModified` and copies the new row into SETTINGS. The new `load` makes the same calls in the same order, with `addSite` standing for the first two. If SETTINGS is empty, both versions have already stored the row for 7 when the `NoCurrentRecord` error is thrown. The answer is false, and the box ends in "Field Name: " with nothing after it, because the copy has not started.

For the constructor I use delegation. A private constructor takes the created workspace and only stores it, and the public one delegates to it before opening anything. Once the delegated constructor has returned, C++ treats the object as constructed, so an exception from the public body does run the destructor. If creating the workspace itself throws, there is nothing to close, and the destructor rightly does not run.

A try block in the constructor that closes and rethrows would work too, but it would repeat the close and its `DbError` handling. A separate owner type for the workspace would also be correct, but as the first member it would be destroyed last, so on every path the close would come after the recordset handles are gone. Delegation keeps the present order, where the close runs in the destructor body while the handles still exist. A comment explains it, since this language rule is easy to miss.

Suppose DBSETTINGS is missing from the file. In the present code the second `openRecordset` throws, the members are dropped without `close()`, and the caller's catch shows the box and answers false. With delegation the exception runs the destructor first, which closes the workspace, and the same catch then does the same thing. An error from that close, if it is a `DbError`, is swallowed as before, so the original exception is still the one that reaches the catch.

Tests should pin the behaviour from outside. A save followed by a load should bring back every shared field, including a Null, and leave fields without a namesake and those that differ only in letter case as they were. A save with an empty SETTINGS should answer false and add no row, while a load in that state should answer false and keep the row it added. A database without DBSETTINGS should give false and the usual box from both calls, and the file should be free for another connection afterwards. That last check may already pass today if dropping the handles is enough, so it guards the result and does not prove the explicit close.

@@ -1,11 +1,11 @@
 /*
  * Swaps the user's settings between the first SETTINGS row and the per-job-site DBSETTINGS rows of
  * the local user database, and names suite modules. UserDatabase opens the workspace, the database
- * and both tables in its constructor and closes the workspace in its destructor, so each public
- * call opens and releases everything within itself. Saving copies SETTINGS into the job site's
- * row, editing it or adding it first. Loading copies the job site's row into SETTINGS, adding a
- * row holding only the tag when there is none. Any failure is caught, shown in a box and answered
- * with false.
+ * and both tables in its constructor and closes the workspace in its destructor, also when one of
+ * the openings fails, so each public call opens and releases everything within itself. Saving
+ * copies SETTINGS into the job site's row, editing it or adding it first. Loading copies the job
+ * site's row into SETTINGS, adding a row holding only the tag when there is none. Both directions
+ * share copyNamesakes. Any failure is caught, shown in a box and answered with false.
  */
 #include "vktFunctions.h"
 
@@ -38,15 +38,17 @@
     return -1;
 }
 
-// Copies every field of `from` that `to` has under exactly the same name, DBTAG apart. `lastRead`
-// follows the field being copied.
-void copyNamesakes(const filedb::Recordset& from, filedb::Recordset& to, QString& lastRead) {
+// Copies every field of `from` that `to` has under exactly the same name, DBTAG apart; the one
+// rule for saving and loading. `lastRead`, when given, follows the field being copied.
+void copyNamesakes(const filedb::Recordset& from, filedb::Recordset& to,
+                   QString* lastRead = nullptr) {
     for (int i = 0; i < from.fieldCount(); ++i) {
         const filedb::Field source = from.fields(i);
         const QString name = source.name();
-        // Set before the DBTAG and namesake checks, so when a read or write throws, the caller's
-        // error box names the field being copied at that moment.
-        lastRead = name;
+        // Set before the DBTAG and namesake checks, so when a read or write throws, a caller that
+        // passed `lastRead` can name the field being copied at that moment.
+        if (lastRead)
+            *lastRead = name;
         if (name == kDbTag)
             continue;
         // A field of `from` with no exact namesake in `to` is skipped, and `to` keeps its value
@@ -58,12 +60,15 @@
     }
 }
 
-// The workspace and the two tables of the local user database, closed when it goes away.
-struct UserDatabase {
-    UserDatabase() {
-        // Opened in dependency order: the workspace first, then the database in it, then both
-        // recordsets from that database.
-        workspace = toolkit::createWorkspace(QStringLiteral("wksUSER"));
+// The two tables of the local user database and the copies between them; the workspace is closed
+// when it goes away.
+class UserDatabase {
+public:
+    // Delegates to the private constructor: once that one has returned, the destructor runs even
+    // when this body throws, so an opening that fails still closes the workspace.
+    UserDatabase() : UserDatabase(toolkit::createWorkspace(QStringLiteral("wksUSER"))) {
+        // Opened in dependency order: the database in the workspace, then both recordsets from
+        // that database.
         database = workspace.openDatabase(userDatabasePath());
         settings = database.openRecordset(toolkit::tables::kSettings);
         perSite = database.openRecordset(toolkit::tables::kDbSettings);
@@ -81,6 +86,41 @@
     UserDatabase(const UserDatabase&) = delete;
     UserDatabase& operator=(const UserDatabase&) = delete;
 
+    // Copies the first SETTINGS row into the row of `tag`, adding that row when there is none.
+    void store(std::int32_t tag) {
+        // An empty SETTINGS throws here, before DBSETTINGS is edited or added to, so nothing is
+        // stored.
+        moveToCurrentSettings();
+        if (seekSite(tag))
+            perSite.edit();
+        else
+            addSite(tag);
+        copyNamesakes(settings, perSite);
+        // The edited or added row is written only here.
+        perSite.update();
+    }
+
+    // Copies the row of `tag` into the first SETTINGS row; `lastRead` follows the copy.
+    void load(std::int32_t tag, QString& lastRead) {
+        // For a tag with no row, for example 7, a row holding only DBTAG 7 is added and saved. The
+        // bookmark is then moved to the last modified row, so the copy below reads that new row
+        // and its table defaults.
+        if (!seekSite(tag)) {
+            addSite(tag);
+            perSite.update();
+            perSite.setBookmark(perSite.lastModified());
+        }
+        moveToCurrentSettings();
+        // A throw between edit and update leaves the edit unsaved, so SETTINGS keeps its old
+        // values.
+        settings.edit();
+        copyNamesakes(perSite, settings, &lastRead);
+        settings.update();
+    }
+
+private:
+    explicit UserDatabase(const filedb::Workspace& opened) : workspace(opened) {}
+
     // Positions DBSETTINGS on the row of `tag`; false when there is none.
     bool seekSite(std::int32_t tag) {
         // The seek needs the DBSETTINGS index to be current, and it compares with "=" against the
@@ -88,6 +128,21 @@
         perSite.setIndex(QStringLiteral("DBSETTINGS"));
         perSite.seek(QStringLiteral("="), {filedb::Value(static_cast<int>(tag))});
         return !perSite.noMatch();
+    }
+
+    // Begins a new DBSETTINGS row and sets its DBTAG, which copyNamesakes skips; the caller's
+    // update writes the row.
+    void addSite(std::int32_t tag) {
+        perSite.addNew();
+        perSite.setCollect(kDbTag, filedb::Value(static_cast<int>(tag)));
+    }
+
+    // Positions SETTINGS on its first row, the current settings; throws when the table is empty.
+    void moveToCurrentSettings() {
+        if (settings.recordCount() == 0)
+            throw filedb::DbError(filedb::ErrorCode::NoCurrentRecord,
+                                  QStringLiteral("No current record."));
+        settings.moveFirst();
     }
 
     filedb::Workspace workspace;
@@ -114,34 +169,7 @@
 bool vktSaveUserSettings(const QString& /*folder*/, std::int32_t tag) {
     try {
         UserDatabase user;
-        // An empty SETTINGS throws before DBSETTINGS is edited or added to, so the catch below
-        // shows its box and nothing is stored.
-        if (user.settings.recordCount() == 0)
-            throw filedb::DbError(filedb::ErrorCode::NoCurrentRecord,
-                                  QStringLiteral("No current record."));
-        user.settings.moveFirst();
-        // An existing row is edited in place. A new row must get DBTAG set here, because the copy
-        // loop below skips that field.
-        if (user.seekSite(tag)) {
-            user.perSite.edit();
-        } else {
-            user.perSite.addNew();
-            user.perSite.setCollect(kDbTag, filedb::Value(static_cast<int>(tag)));
-        }
-        // The row saved takes the current settings: the copy runs from SETTINGS into it.
-        for (int i = 0; i < user.perSite.fieldCount(); ++i) {
-            const QString name = user.perSite.fields(i).name();
-            if (name == kDbTag)
-                continue;
-            // Each field name of the job site's row is looked up in SETTINGS by exact name; fields
-            // that SETTINGS lacks keep their stored value.
-            const int source = exactField(user.settings, name);
-            if (source >= 0)
-                user.perSite.fields(i).setValue(user.settings.fields(source).value());
-        }
-        // The edited or added row is written only here; a failure in update ends in the catch and
-        // answers false.
-        user.perSite.update();
+        user.store(tag);
         return true;
     } catch (...) {
         platform::messageBox(QStringLiteral("Could not Save User Settings for Job Site"),
@@ -157,24 +185,7 @@
     QString lastRead;
     try {
         UserDatabase user;
-        // For a tag with no row, for example 7, a row holding only DBTAG 7 is added and saved. The
-        // bookmark is then moved to the last modified row, so the copy below reads that new row
-        // and its table defaults.
-        if (!user.seekSite(tag)) {
-            user.perSite.addNew();
-            user.perSite.setCollect(kDbTag, filedb::Value(static_cast<int>(tag)));
-            user.perSite.update();
-            user.perSite.setBookmark(user.perSite.lastModified());
-        }
-        if (user.settings.recordCount() == 0)
-            throw filedb::DbError(filedb::ErrorCode::NoCurrentRecord,
-                                  QStringLiteral("No current record."));
-        user.settings.moveFirst();
-        // The first SETTINGS row is put in edit mode before the copy and saved after it. A throw
-        // in between leaves the edit unsaved, so SETTINGS keeps its old values.
-        user.settings.edit();
-        copyNamesakes(user.perSite, user.settings, lastRead);
-        user.settings.update();
+        user.load(tag, lastRead);
         return true;
     } catch (...) {
         platform::messageBox(
